The audio tests leave several documented limits unchecked. Nothing pins what is recorded when a one-shot or a clip played at a point has a volume outside 0 to 1, what a pitch of zero or less does to a playing source, or what happens when Play is called on a paused source. A clip swapped during playback, an UnPause or a one-shot on a quiet source, and clips with a negative rate or no samples are also open. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The audio header makes a number of promises about input at or beyond the usual range. Volume is played clamped to 0..1, pitch is clamped to 0..3 with 0 holding the sound still, a new clip waits for the next Play, and a sample rate that is not positive throws. The checks in the places I want to extend mostly use comfortable values, so a change that broke one of these promises could pass them.

The one-shot check is the clearest example. It plays a clip at scale 0.4 through a source whose volume is 0.5 and expects 0.2. That proves the multiplication, but 0.2 is already inside the permitted range. An implementation that forgot to clamp the product would record the same 0.2 and pass.

I therefore add two more one-shots on the same source. With a scale of 4 the raw product is 2, and the recorded volume has to be 1. With a scale of -1 the raw product is -0.5, and the recorded volume has to be 0. I choose the 0.5 source on purpose: if the source volume were itself above 1, the header would not settle whether clamping happens before or after the multiplication, and the test would pin an implementation detail.

PlayClipAtPoint has the same gap. It is checked at 0.2, which is recorded as given, and the header says that a recorded volume is the volume as heard, clamped to 0..1. Calls with 2.0 and -0.5 must therefore be recorded as 1 and 0. The order matters in both pairs: the low value follows the high one, so if the second call recorded nothing, AT::Last would still return the entry with volume 1 and the check for 0 would fail.

The same test is a good place for a one-shot on a source that is not playing. The header says one-shots do not count towards isPlaying. While the music clip is playing, isPlaying is true either way, so that situation cannot show the difference. Stopping the source first and then calling PlayOneShot does show it, because isPlaying must remain false.

Pitch needs a test of its own, because zero is not merely a small value: the length divided by the pitch has no finite result there. For a 0.5 s clip, pitch 1 gives 30 frames at 60 frames a second, while pitch 0 should never end. I step 60 frames, twice the normal length, then expect the source to be playing still and time() to be 0. A pitch of -2 must behave identically and be recorded as 0, so one loop handles both values.

After that I raise the pitch to 1 and check that the source goes quiet before the helper's limit of 600 frames. I considered requiring exactly 30 frames, but the header only says that a pitch set while playing takes effect from the next frame. An exact count would tie the test to how that frame is accounted for. What matters here is that a held sound can finish once it is released, so an upper bound is enough.

Next is Play on a paused source. The header says Play starts the clip from the beginning, and a pause is a state in which that could easily go wrong: the old position could be kept, or the paused flag could stay set. I pause a 30-frame clip after 20 frames, check that time() is about a third of a second and does not move during five more frames, and then call Play. The source must be playing, not paused, and take the full 30 frames. If the position survived, only 10 frames would remain.

I keep this in a separate test instead of extending the existing pause test. That one ends by comparing the complete sequence of recorded kinds, so extra calls there would force its expected list to change and blur what it says. The new test also calls UnPause before anything has been played and expects silence. I check only isPlaying for that call, because the header does not say whether such an UnPause leaves an entry in the record.

Replacing the clip during playback belongs beside the checks on a second Play. I start a 0.5 s clip, step 10 frames, and then assign a 2 s clip without calling Play. The first clip must still end after its remaining 20 frames. If the length were read from the newly assigned clip, 110 frames would remain instead. The count of Play entries for the longer clip must also be 0, since it never started.

For AudioClip itself, the present check covers only a rate of 0. A test written as equality with zero would satisfy it and let a negative rate through, which would produce a negative length. I add a rate of -44100, and also a rate of 0 with no samples, because an early return for an empty buffer could skip the validation. An empty clip at a valid rate remains legal, with 0 samples and a length of 0 s.

These are test additions only, so nothing changes for callers of the audio code, and the existing checks keep their values. Each new expectation comes from the header or from frame arithmetic that the tests already rely on. The frame counts assume the harness's fixed step of 60 frames a second, which the surrounding expectations, such as 30 frames for a 0.5 s clip, also depend on. For the position at the pause I allow a tolerance of 0.01 s, which is less than one frame, so float rounding does not matter but a miscounted frame does.

@@ -78,6 +78,15 @@
   sfx->Play();  // starts from the beginning: the full length again
   EXPECT_EQ(FramesUntilQuiet(sfx), 30);
 
+  // A clip set during a play waits for the next Play: the 30-frame clip that is playing still ends
+  // after its own remaining 20 frames, and the 120-frame clip never starts.
+  sfx->clip = Clip("short", 0.5f);
+  sfx->Play();
+  h.Step(10);
+  sfx->clip = Clip("long", 2.0f);
+  EXPECT_EQ(FramesUntilQuiet(sfx), 20);
+  EXPECT_EQ(AT::Count("long"), 0);
+
   sfx->clip = Clip("music", 0.25f);
   sfx->loop = true;
   sfx->Play();
@@ -118,6 +127,27 @@
                                           AT::Kind::Stop}));
 }
 
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOverAndUnPauseOnAQuietOneStartsNothing) {
+  sfx->clip = Clip("flight", 0.5f);
+  sfx->UnPause();  // nothing was played yet, so there is nothing to go on with
+  EXPECT_FALSE(sfx->isPlaying());
+
+  sfx->Play();
+  h.Step(20);
+  sfx->Pause();
+  const float held = sfx->time();
+  // The tolerance is less than one frame, so a miscounted frame would show.
+  EXPECT_NEAR(held, 20 / 60.0f, 0.01f);
+  h.Step(5);
+  EXPECT_FLOAT_EQ(sfx->time(), held);
+
+  // Play does not resume the pause: had it kept the position, only 10 frames would be left.
+  sfx->Play();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_FALSE(sfx->isPaused());
+  EXPECT_EQ(FramesUntilQuiet(sfx), 30);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheSourceAndPlayClipAtPointStandsAlone) {
   sfx->clip = Clip("music", 2.0f);
   sfx->volume = 0.5f;
@@ -128,6 +158,11 @@
   ASSERT_NE(shot, nullptr);
   // A one-shot's own volume is multiplied by its source's: 0.4 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(shot->volume, 0.2f);
+  // The product is clamped to 0..1: 4 * 0.5 = 2 is heard as 1, and -1 * 0.5 = -0.5 as 0.
+  sfx->PlayOneShot(Clip("gem", 0.1f), 4.0f);
+  EXPECT_FLOAT_EQ(AT::Last("gem", AT::Kind::OneShot)->volume, 1.0f);
+  sfx->PlayOneShot(Clip("gem", 0.1f), -1.0f);
+  EXPECT_FLOAT_EQ(AT::Last("gem", AT::Kind::OneShot)->volume, 0.0f);
 
   AudioSource::PlayClipAtPoint(Clip("diamonds", 0.3f), {1, 2, -10}, 0.2f);
   const AT::Played* at = AT::Last("diamonds", AT::Kind::AtPoint);
@@ -137,6 +172,16 @@
   // sfx.
   EXPECT_FLOAT_EQ(at->volume, 0.2f);
   EXPECT_EQ(at->source, "");
+  // The volume given here is clamped to 0..1 as well.
+  AudioSource::PlayClipAtPoint(Clip("diamonds", 0.3f), {1, 2, -10}, 2.0f);
+  EXPECT_FLOAT_EQ(AT::Last("diamonds", AT::Kind::AtPoint)->volume, 1.0f);
+  AudioSource::PlayClipAtPoint(Clip("diamonds", 0.3f), {1, 2, -10}, -0.5f);
+  EXPECT_FLOAT_EQ(AT::Last("diamonds", AT::Kind::AtPoint)->volume, 0.0f);
+
+  // A one-shot does not count as the source playing, which only shows once the music has stopped.
+  sfx->Stop();
+  sfx->PlayOneShot(Clip("gem", 0.1f));
+  EXPECT_FALSE(sfx->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WhatIsHeardIsClampedMutedOrNothingAtAll) {
@@ -172,6 +217,22 @@
   sfx->clip = AudioClip::Create("empty", {}, 44100);
   sfx->Play();
   EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheSoundStillUntilItIsRaised) {
+  sfx->clip = Clip("engine", 0.5f);
+  for (const float pitch : {0.0f, -2.0f}) {
+    sfx->pitch = pitch;
+    sfx->Play();
+    EXPECT_FLOAT_EQ(AT::Last("engine")->pitch, 0.0f) << "pitch " << pitch;
+    // Twice the 30 frames that the clip lasts at pitch 1.
+    h.Step(60);
+    EXPECT_TRUE(sfx->isPlaying()) << "pitch " << pitch;
+    EXPECT_FLOAT_EQ(sfx->time(), 0.0f) << "pitch " << pitch;
+    // Once the pitch is raised the clip runs out, well before the helper gives up at 600 frames.
+    sfx->pitch = 1.0f;
+    EXPECT_LT(FramesUntilQuiet(sfx), 600) << "pitch " << pitch;
+  }
 }
 
 TEST_F(AudioSourceTest, SourcesFollowTheirObjectsAndCopiesStartSilent) {
@@ -197,6 +258,12 @@
 TEST(AudioClip, LengthIsSamplesOverRateAndARateMustBePositive) {
   EXPECT_FLOAT_EQ(AudioClip::Create("a", std::vector<float>(22050), 44100)->length(), 0.5f);
   EXPECT_THROW(AudioClip::Create("broken", std::vector<float>(10), 0), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Create("broken", std::vector<float>(10), -44100), std::invalid_argument);
+  // Having no samples does not excuse a bad rate, but at a good rate an empty clip is allowed.
+  EXPECT_THROW(AudioClip::Create("broken", {}, 0), std::invalid_argument);
+  const auto empty = AudioClip::Create("empty", {}, 44100);
+  EXPECT_EQ(empty->samples(), 0);
+  EXPECT_FLOAT_EQ(empty->length(), 0.0f);
 }
 
 TEST(AudioHeadless, HeadlessNeverLooksForASoundDevice) {
